When one of the statement fuzzer's checks fails, the run stops without a word about which rule was broken or on what value. Whoever picks up the crash has to replay the input in a debugger just to learn that. Each failing check should say on standard error what went wrong: the field and the date or amount read from it, or the first record where the two CSV readings part. It should still crash as before.

The harness makes three checks, and all of them end in a bare __builtin_trap(). The first fires when ParseStatementDate returns a value that IsValidDate rejects, the second when ParseStatementAmount returns a value together with a reason, and the third when whole and pieces differ. At each trap the interesting data is in local variables, but none of it is written out. A crash therefore gives at best a stack and a file of raw bytes, and the first byte of that file is flags, so it can't simply be read as a statement.

The cheapest cure is to print the facts just before each trap. I keep __builtin_trap() at each of the three sites instead of moving it into a shared failure function. That way the crash is still the same signal raised from the harness's own frame, and the failures stay distinguishable by location. qFatal would print and stop in one call, but it aborts instead of trapping and goes through Qt's message handler, so plain fprintf to stderr is the more predictable choice.

The fields are arbitrary bytes in CP932 or UTF-8 and may hold line breaks or NULs, so printing them raw would garble or cut the report. I percent-encode them from field, not from text, because decoding turns bad bytes into U+FFFD and loses what the input really held. Slashes and commas stay literal so that dates and amounts remain legible. The reason of a Parsed value is CP932 text written for people, so that one goes through a FieldDecoder and comes out as UTF-8. The date report also needs the order, since the same field is tried in three orders and may fail in only one; DateOrderName supplies it.

For the reader comparison, dumping both lists would bury the difference. I look for the first index at which the records are unequal and print that record from both sides, along with the two record counts. If one list is merely a prefix of the other, the index equals the shorter length, so the printing has to cope with a record that is absent on one side. Suppose a fault in CsvReader made a quoted line break split a record only when fed in pieces, so that whole holds one record with the fields a and b CR LF c, while pieces holds two, the first with a and b. Today that is a silent trap. With the change it reports 1 and 2 records, a difference at record 0, and then [a] [b%0D%0Ac] against [a] [b].

Likewise, if the field 2025/2/30 were ever accepted as a date, the present code only traps, whereas the new code names the field, the order and 2025/2/30 as the value before trapping. The conditions themselves are unchanged, so an input that passes today still passes and these checks print nothing for it. That silence, and the trap after each report, are what a trial with a deliberately broken parser should confirm.

@@ -2,12 +2,32 @@
 // fed in uneven pieces with the options taken from the first byte, and every field through
 // the date and amount readers and the comparison key.
 #include <QBuffer>
+#include <cstdio>
 
 #include "engine/import/field_parsers.h"
 #include "engine/import/statement_reader.h"
 #include "fuzz_support.h"
 
 using namespace engine::import;
+
+namespace {
+
+// Field bytes as ASCII for a report, whatever their encoding: all but the plainest as %XX.
+QByteArray Printable(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toPercentEncoding("/,");
+}
+
+void PrintRecord(const char* how, const std::vector<std::vector<std::string>>& records,
+                 std::size_t at) {
+  std::fprintf(stderr, "  %s:", how);
+  if (at >= records.size()) std::fprintf(stderr, " no such record");
+  else
+    for (const std::string& field : records[at])
+      std::fprintf(stderr, " [%s]", Printable(field).constData());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzzing::Scratch();  // the Qt application object the codecs need
@@ -34,11 +54,21 @@
       for (const DateOrder order :
            {DateOrder::YearMonthDay, DateOrder::MonthDayYear, DateOrder::DayMonthYear}) {
         const auto date = ParseStatementDate(text, order, 2025);
-        if (date.ok() && !engine::IsValidDate(date.value->year, date.value->month, date.value->day))
+        if (date.ok() &&
+            !engine::IsValidDate(date.value->year, date.value->month, date.value->day)) {
+          std::fprintf(stderr, "ParseStatementDate: [%s] in order %s gave the invalid %d/%d/%d\n",
+                       Printable(field).constData(), DateOrderName(order), date.value->year,
+                       date.value->month, date.value->day);
           __builtin_trap();
+        }
       }
       const auto amount = ParseStatementAmount(text);
-      if (amount.ok() && !amount.reason.empty()) __builtin_trap();
+      if (amount.ok() && !amount.reason.empty()) {
+        std::fprintf(stderr, "ParseStatementAmount: [%s] gave both the value %d and a reason: %s\n",
+                     Printable(field).constData(), static_cast<int>(*amount.value),
+                     FieldDecoder(Encoding::Cp932).Decode(amount.reason).toUtf8().constData());
+        __builtin_trap();
+      }
       (void)ComparisonKey(text);
     }
   });
@@ -52,6 +82,14 @@
   a.Finish(intoWhole);
   for (std::size_t i = 0; i < bytes.size(); i += 7) b.Feed(bytes.substr(i, 7), intoPieces);
   b.Finish(intoPieces);
-  if (whole != pieces) __builtin_trap();
+  if (whole != pieces) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    std::fprintf(stderr, "CsvReader: %zu records at once, %zu in pieces; record %zu differs\n",
+                 whole.size(), pieces.size(), at);
+    PrintRecord("at once", whole, at);
+    PrintRecord("in pieces", pieces, at);
+    __builtin_trap();
+  }
   return 0;
 }
